The Opciones tests never check that a setting changed in the window is still there when the window is opened again. The load test also skips two of the numbered fields, and the empty-age test tries a single age and then looks at a single column. A field tied to the wrong column could pass unnoticed. Please cover the full trip from window to stored row and back for the numbered fields, the word processor's path, the currency gender, the header boxes, chkMembrete and chkCerrar. Also check that an untouched close keeps the installed values, and that any of the three ages left empty stores nothing.

The settings window has two halves that must agree. Load puts the row of Opciones into the controls, and the close puts the controls back into the row. The present tests look at each half, but no check follows a value that was changed in the window into the row and then into a newly opened window. That trip is what a user relies on, so it is the gap I want to close.

The load test shows the weakness well. It compares Text1, Text2, Text3, Text5 and Text7 with 100, 50, 35, euros and 2, and it says nothing of Text4 or Text6. If Load left Text6 blank, this test would still pass. Nothing in these lines says which column of the row stands behind which field either, so a reader has to gather that from elsewhere.

The empty-age test is narrow in a similar way. It empties Text1, changes Text4 to corona, closes, and checks that MonedaSingular is still euro. Its name speaks of an empty age in general, but Text2 and Text3 are never tried. It also reads one column, so a close that kept the currency name but damaged an age would go unnoticed.

I first want one place that says which field belongs to which column. A small struct, CampoGuardado, holds a field name, a column name and the value expected in both. A static function, Instalados, lists the seven numbered fields with their installed values. Two helpers then walk such a list: ComprobarVentana compares what a window shows, and ComprobarFila compares what the row holds through the existing Valor.

The alternative is to write out more EXPECT_EQ lines in each test. With seven fields, two sides to compare and several tests, that repeats the same pairs many times, and a mistake in one copy is easy to miss. A list costs some lines in the fixture but keeps the pairing in one spot. Because a failure inside a loop says little by itself, both helpers set a SCOPED_TRACE with the field or column name.

I also considered comparing the whole row as one joined text before and after a close. That would cover more columns, but the close probably also touches columns that no numbered field feeds, and I have no firm statement of what those hold after installation. Named columns make a clearer promise, and a failure points at the setting concerned.

With the list in place, the load test hands the window and Instalados to ComprobarVentana. The five existing comparisons stay in force, and Text4 with euro and Text6 with € join them. The caption check before them and the gender and box checks after them are not affected.

The simplest new case opens the window, closes it without touching anything, and expects the installed values to stand. The seven columns must read as listed, MonedaGenero must be M, and Cabecera must be nine ones. This catches a load that drops a currency name, because the close would then write the loss back into the row.

The main new case gives every numbered field a value different from the installed one and adds TrayecBox with its Trayectoria column. For example, Text1 goes from 100 to 80. After the close, EdadViviendas must read 80, and a second window must show 80 in Text1. The present load check only ever sees 100 there. The three new ages are 80, 40 and 30, all different from one another, so two exchanged columns cannot cancel out.

That test moves the focus onto each field before writing and takes it away at the end. This matters most for TrayecBox, since the path is probably passed on when the field loses the focus. Going through the focus also runs whatever rule a field has on being left, which is how a user works. All the values are filled in and the ages are below their installed figures, so I do not expect any such rule to replace them.

For the gender, chkMembrete and chkCerrar, one direction is not enough. A loop with two passes sets them and then undoes them. The first pass must store F, reopen with choice 1 of Genero set and show both boxes ticked. The second must store M, reopen with choice 0 and show both boxes clear. A window that could only turn an option on would fail in the second pass.

The header boxes need a check of position. The present test with the stored text 101 shows that characters drive boxes on loading, but not that each box writes its own character. I press one box at a time, from 0 to 8, and restore nine ones before each turn. Pressing box 4 must store 111101111, and the reopened window must show box 4 clear and the other eight ticked. The names come from Indice, which the window class already offers for members of a control array.

The empty-age test becomes a loop over Text1, Text2 and Text3. With Text2 emptied and Text4 set to corona, the row must still hold 50 in EdadLocales and euro in MonedaSingular, along with the other five installed values. I expect Text2 and Text3 to behave like Text1, because the ages probably enter the same update in the same way. The checks that no message and no failure report appears follow the loop, so they cover all three closes.

Only the tests change, so the program behaves as before. The opening comment of the file needs a small extension, because it says that each test closes the window and then reads the row or the state, while some tests now also open the window again. I leave the exact rounding and wording of other settings alone, since they have nothing to do with whether a value survives the trip.

@@ -4,7 +4,8 @@
  * image source asked for, hands back capturada, and fills the path field when a search is shown.
  * Each test opens the window with Abrir, which always calls Load, then changes fields, boxes and
  * buttons. It then closes the window and reads the stored row, the shared state, the options, or
- * the SQL text seen through alEjecutarSQL.
+ * the SQL text seen through alEjecutarSQL. Some tests open the window a second time, to see that
+ * what was stored is shown again.
  */
 #include "settings/options.h"
 
@@ -52,6 +53,40 @@
     // Reads one column of the stored options row, after whatever the window has written.
     QString Valor(const QString& columna) { return base.Leer(u"SELECT * FROM Opciones"_s).Texto(columna); }
 
+    // A text field of the window, the column of Opciones that keeps it, and the value expected in
+    // both.
+    struct CampoGuardado
+    {
+        QStringView campo;
+        QString columna;
+        QString valor;
+    };
+    // The seven numbered fields as the installation leaves them.
+    static std::vector<CampoGuardado> Instalados()
+    {
+        return {{u"Text1", u"EdadViviendas"_s, u"100"_s},
+                {u"Text2", u"EdadLocales"_s, u"50"_s},
+                {u"Text3", u"EdadNaves"_s, u"35"_s},
+                {u"Text4", u"MonedaSingular"_s, u"euro"_s},
+                {u"Text5", u"MonedaPlural"_s, u"euros"_s},
+                {u"Text6", u"MonedaAbreviatura"_s, u"€"_s},
+                {u"Text7", u"MonedaDecimales"_s, u"2"_s}};
+    }
+    static void ComprobarVentana(const Opciones& ventana, const std::vector<CampoGuardado>& esperados)
+    {
+        for (const CampoGuardado& uno : esperados) {
+            SCOPED_TRACE(uno.campo.toString().toStdString());
+            EXPECT_EQ(ventana.texto(uno.campo), uno.valor);
+        }
+    }
+    void ComprobarFila(const std::vector<CampoGuardado>& esperados)
+    {
+        for (const CampoGuardado& uno : esperados) {
+            SCOPED_TRACE(uno.columna.toStdString());
+            EXPECT_EQ(Valor(uno.columna), uno.valor);
+        }
+    }
+
     EntornoDePrueba entorno;
     BaseDePrueba base;
     FakePantalla pantalla;
@@ -63,11 +98,7 @@
 {
     const auto ventana = Abrir();
     EXPECT_EQ(ventana->Caption(), u"Configuración"_s);
-    EXPECT_EQ(ventana->texto(u"Text1"), u"100"_s);
-    EXPECT_EQ(ventana->texto(u"Text2"), u"50"_s);
-    EXPECT_EQ(ventana->texto(u"Text3"), u"35"_s);
-    EXPECT_EQ(ventana->texto(u"Text5"), u"euros"_s);
-    EXPECT_EQ(ventana->texto(u"Text7"), u"2"_s);
+    ComprobarVentana(*ventana, Instalados());
     // Value(0) is the first Genero choice. The unset-gender test also reads it as the masculine
     // one.
     EXPECT_TRUE(ventana->opciones(u"Genero").Value(0));
@@ -84,6 +115,39 @@
     entorno.compartido.alEjecutarSQL = [&](QStringView, QStringView sql) { textos << sql.toString(); };
     const auto ventana = Abrir();
     EXPECT_EQ(textos, QStringList{u"SELECT * FROM Opciones"_s});
+}
+
+TEST_F(OpcionesTest, ClosingUntouchedKeepsTheInstalledValues)
+{
+    const auto ventana = Abrir();
+    EXPECT_TRUE(ventana->Cerrar());
+    ComprobarFila(Instalados());
+    EXPECT_EQ(Valor(u"MonedaGenero"_s), u"M"_s);
+    EXPECT_EQ(Valor(u"Cabecera"_s), u"111111111"_s);
+}
+
+TEST_F(OpcionesTest, WhatIsWrittenInTheFieldsComesBackInANewWindow)
+{
+    // Every value differs from the installed one, and the ages differ from one another, so an
+    // exchanged column cannot pass.
+    const std::vector<CampoGuardado> nuevos = {{u"Text1", u"EdadViviendas"_s, u"80"_s},
+                                               {u"Text2", u"EdadLocales"_s, u"40"_s},
+                                               {u"Text3", u"EdadNaves"_s, u"30"_s},
+                                               {u"Text4", u"MonedaSingular"_s, u"corona"_s},
+                                               {u"Text5", u"MonedaPlural"_s, u"coronas"_s},
+                                               {u"Text6", u"MonedaAbreviatura"_s, u"kr"_s},
+                                               {u"Text7", u"MonedaDecimales"_s, u"0"_s},
+                                               {u"TrayecBox", u"Trayectoria"_s, u"/usr/bin/lowriter"_s}};
+    const auto ventana = Abrir();
+    for (const CampoGuardado& uno : nuevos) {
+        ventana->Enfocar(uno.campo);
+        ventana->campo(uno.campo).setText(uno.valor);
+    }
+    ventana->Enfocar(nullptr);
+    EXPECT_TRUE(ventana->Cerrar());
+    ComprobarFila(nuevos);
+    const auto otra = Abrir();
+    ComprobarVentana(*otra, nuevos);
 }
 
 TEST_F(OpcionesTest, ClosingByAKeyRunsTheRuleOfTheFieldInHand)
@@ -113,6 +177,25 @@
         EXPECT_TRUE(ventana->opciones(u"Genero").Value(0));
         EXPECT_TRUE(ventana->Cerrar());
         EXPECT_EQ(Valor(u"MonedaGenero"_s), u"M"_s);
+    }
+}
+
+TEST_F(OpcionesTest, TheGenderAndTheSingleBoxesComeBackAndCanBeUndone)
+{
+    // The first pass sets the feminine choice and both boxes; the second undoes all three.
+    for (const bool puesta : {true, false}) {
+        SCOPED_TRACE(puesta);
+        const auto ventana = Abrir();
+        ventana->opciones(u"Genero").Pulsar(puesta ? 1 : 0);
+        ventana->casilla(u"chkMembrete").Pulsar();
+        ventana->casilla(u"chkCerrar").Pulsar();
+        EXPECT_TRUE(ventana->Cerrar());
+        EXPECT_EQ(Valor(u"MonedaGenero"_s), puesta ? u"F"_s : u"M"_s);
+        const auto otra = Abrir();
+        EXPECT_EQ(otra->opciones(u"Genero").Value(0), !puesta);
+        EXPECT_EQ(otra->opciones(u"Genero").Value(1), puesta);
+        EXPECT_EQ(otra->marcada(u"chkMembrete"), puesta);
+        EXPECT_EQ(otra->marcada(u"chkCerrar"), puesta);
     }
 }
 
@@ -186,13 +269,16 @@
 
 TEST_F(OpcionesTest, AnEmptyAgeWritesNothingAndSaysNothing)
 {
-    const auto ventana = Abrir();
-    // An empty Text1 makes the close write nothing. MonedaSingular stays at the installed euro
-    // although Text4 changed, and no message or failure is shown.
-    ventana->campo(u"Text1").setText({});
-    ventana->campo(u"Text4").setText(u"corona"_s);
-    EXPECT_TRUE(ventana->Cerrar());
-    EXPECT_EQ(Valor(u"MonedaSingular"_s), u"euro"_s);
+    // Whichever age is empty, the close writes nothing. The installed values stay, MonedaSingular
+    // among them although Text4 changed, and no message or failure is shown.
+    for (const QStringView edad : {QStringView(u"Text1"), QStringView(u"Text2"), QStringView(u"Text3")}) {
+        SCOPED_TRACE(edad.toString().toStdString());
+        const auto ventana = Abrir();
+        ventana->campo(edad).setText({});
+        ventana->campo(u"Text4").setText(u"corona"_s);
+        EXPECT_TRUE(ventana->Cerrar());
+        ComprobarFila(Instalados());
+    }
     EXPECT_TRUE(entorno.dialogos.mensajes.empty());
     EXPECT_TRUE(entorno.dialogos.fallos.empty());
 }
@@ -207,6 +293,25 @@
     EXPECT_FALSE(ventana->marcada(u"chkEncabezamiento(1)"));
     EXPECT_TRUE(ventana->marcada(u"chkEncabezamiento(2)"));
     EXPECT_FALSE(ventana->marcada(u"chkEncabezamiento(3)"));
+}
+
+TEST_F(OpcionesTest, EachHeaderBoxKeepsItsOwnCharacter)
+{
+    const QString todas = u"111111111"_s;
+    for (int pulsada = 0; pulsada < 9; ++pulsada) {
+        SCOPED_TRACE(pulsada);
+        // Every turn starts with all nine boxes ticked, so only the pressed one may be clear.
+        base.Ejecutar(u"UPDATE Opciones SET Cabecera = '111111111'"_s);
+        const auto ventana = Abrir();
+        ventana->casilla(Opciones::Indice(u"chkEncabezamiento", pulsada)).Pulsar();
+        EXPECT_TRUE(ventana->Cerrar());
+        QString esperada = todas;
+        esperada[pulsada] = u'0';
+        EXPECT_EQ(Valor(u"Cabecera"_s), esperada);
+        const auto otra = Abrir();
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(otra->marcada(Opciones::Indice(u"chkEncabezamiento", i)), i != pulsada);
+    }
 }
 
 TEST_F(OpcionesTest, AMissingDatabaseOpensAndClosesInSilence)
